The drop tests only cover drags whose links are all local files or all web links. A drag that mixes the two is not covered, although the local files in it should still be added and the web links left out. Nor does any test look at what the file table itself hands on: the window's list could look right while the table changed the order or mangled a name. Please cover a mixed drop on the window, including the repeated drop. Please also check, on the table alone, the paths it reports for a mixed drop proposed as a move.

The drop cases are a table of kinds of data, and the kind decides what the mime data holds. The kind "files" carries only local URLs, and "web" carries a single https link and expects an empty list, which means refused. No kind carries both. A browser or a file manager can produce a drag with links of both sorts, so this gap is in the behaviour the test exists to pin down.

The table's contract settles what should happen. It refuses a drag without a local file, and its `pathsDropped` signal carries the local paths of a drop in the drag's order. A mixed drag therefore has to be accepted, and its web links must simply not appear. An implementation that looked only at the first URL, or that required every URL to be local, would pass the present "files" and "web" cases and still be wrong.

For that reason the new kind, "mixed", puts a web link first, then `clip.avi`, then another web link, then `notes.txt`. With the present lines, a row using "mixed" would fall through to the last `else` and become plain text, so the data needs its own branch. With the new branch the row expects `clip.avi` and `notes.txt`, in that order, and nothing for the two links.

I use two local files in the mixed case, not one. The row then goes through the same steps as the other accepted rows, including the repeated drop with its duplicate message, and that message lists two names joined by a newline. A single name would probably give the same sentence, but I don't need to rely on that to make the point about web links.

The second gap is one level lower. The drop cases judge the result by the window's list, which comes after the window has expanded folders and filtered what it found. If a drop goes wrong there, the test can't say whether the table or the window is at fault. The signal is public, so a `QSignalSpy` on a table of its own can check exactly what is handed over.

The obstacle is `dropOnTable`. It takes a `MainWindow` and fetches `tblFiles` from it, so it can't drive a table that stands alone. Copying the enter, move and drop sequence into the new test would leave two versions of the part that imitates a desktop. I prefer to let the function take a window and a table, and keep a short overload for `MainWindow` that passes `tblFiles`. The existing calls pass a window reference and four more arguments, so they still resolve to the same behaviour.

In the new test the table is its own window, so it is passed as both. The general version still asks `dropTarget` which widget would receive the drag, and that lookup uses `childAt`, which skips hidden children. The table therefore has to be shown first, and I wait for it to be exposed. Because the target is found this way, the test also keeps checking that a drag can reach the table at all.

The input is chosen to catch likely mistakes. The drag holds a file named `z 50% #1.avi`, a web link, a folder named `videos` and a file named `a.txt`, in that order. The expected signal argument is the full paths of the `.avi` file, the folder and the text file. Sorting would put `a.txt` first. Taking the encoded form of the URL would turn the space, the percent sign and the hash into escapes. Expanding the folder inside the table would lose its path, since it is empty. Each of these mistakes gives a different list, so one comparison covers them all.

The drop is made with Shift held and both copy and move possible, which Qt turns into a proposed move. The answer must still be `Qt::CopyAction`, because an accepted move would tell the source to delete what it dragged. The test also requires exactly one signal, and no rows in the table afterwards, since adding rows is the window's job. I wait for the signal with `QTRY_COMPARE`, because its contract doesn't say whether it is emitted inside the drop event or just after it.

The web address is now needed in three places, so it goes into a small function, `webLink`, next to the drop helper, and the existing "web" kind uses it too. That kind still gets the same URL and still expects a refusal. The files in the new test are real ones in a `QTemporaryDir`, so the result doesn't depend on whether the table checks that a path exists. I leave the checks in the existing cases as they are.

@@ -51,6 +51,7 @@
     void acceptsDropsFromConstruction();
     void drops_data();
     void drops();
+    void handsOverPathsInDragOrder();
     void noDropsDuringRun();
     void droppedFolderSaysWhatItLeftOut();
 };
@@ -64,17 +65,22 @@
 
 namespace {
 
-// Sends a drag and its drop as a desktop delivers them to the table; false where either was
-// refused.
-bool dropOnTable(MainWindow &window, QMimeData *mime, Qt::DropActions possible,
+// A link that names no local file.
+QUrl webLink()
+{
+    return QUrl(QStringLiteral("https://example.org/clip.mp4"));
+}
+
+// Sends a drag and its drop as a desktop delivers them to the table in that window (or that is
+// one itself); false where either was refused.
+bool dropOnTable(QWidget *window, QTableWidget *table, QMimeData *mime, Qt::DropActions possible,
                  Qt::KeyboardModifiers keys, Qt::DropAction *answered)
 {
-    auto *table = MainWindowTestAccess::ui(window).tblFiles;
-    const QPoint inWindow = table->viewport()->mapTo(&window, table->viewport()->rect().center());
-    QWidget *target = dropTarget(&window, inWindow);
+    const QPoint inWindow = table->viewport()->mapTo(window, table->viewport()->rect().center());
+    QWidget *target = dropTarget(window, inWindow);
     if (target != table && target != table->viewport())
         return false;
-    const QPointF pos = target->mapFrom(&window, inWindow);
+    const QPointF pos = target->mapFrom(window, inWindow);
     QDragEnterEvent enter(pos.toPoint(), possible, mime, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(pos.toPoint(), possible, mime, Qt::LeftButton, keys);
@@ -85,6 +91,14 @@
     QCoreApplication::sendEvent(target, &drop);
     *answered = drop.dropAction();
     return drop.isAccepted();
+}
+
+// The same on the program's window.
+bool dropOnTable(MainWindow &window, QMimeData *mime, Qt::DropActions possible,
+                 Qt::KeyboardModifiers keys, Qt::DropAction *answered)
+{
+    return dropOnTable(&window, MainWindowTestAccess::ui(window).tblFiles, mime, possible, keys,
+                       answered);
 }
 
 } // namespace
@@ -107,6 +121,9 @@
         << "files" << Qt::MoveAction << Qt::DropActions(Qt::MoveAction) << QStringList();
     QTest::newRow("text") << "text" << Qt::CopyAction << copyOrMove << QStringList();
     QTest::newRow("web link") << "web" << Qt::CopyAction << copyOrMove << QStringList();
+    // The local files among the links are added, though a web link comes first.
+    QTest::newRow("web links among files")
+        << "mixed" << Qt::CopyAction << copyOrMove << QStringList{"clip.avi", "notes.txt"};
     QTest::newRow("rows of another view")
         << "rows" << Qt::MoveAction << copyOrMove << QStringList();
 }
@@ -144,7 +161,12 @@
                            QUrl::fromLocalFile(in.filePath(QStringLiteral("notes.txt"))),
                            QUrl::fromLocalFile(in.filePath(QStringLiteral("videos")))});
         else if (data == QLatin1String("web"))
-            mime->setUrls({QUrl(QStringLiteral("https://example.org/clip.mp4"))});
+            mime->setUrls({webLink()});
+        else if (data == QLatin1String("mixed"))
+            mime->setUrls({webLink(),
+                           QUrl::fromLocalFile(in.filePath(QStringLiteral("clip.avi"))),
+                           webLink(),
+                           QUrl::fromLocalFile(in.filePath(QStringLiteral("notes.txt")))});
         else
             mime->setText(in.filePath(QStringLiteral("clip.avi")));
     }
@@ -227,6 +249,35 @@
              "These were not added from the dropped folders:\n" + named.join('\n'));
 }
 
+// What the table itself hands on: the local paths as they are, a folder as itself, in the
+// drag's order. Adding them is the window's part.
+void TestTableWidgetWithMime::handsOverPathsInDragOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString video = folder.filePath(QStringLiteral("z 50% #1.avi"));
+    const QString videos = folder.filePath(QStringLiteral("videos"));
+    const QString text = folder.filePath(QStringLiteral("a.txt"));
+    QVERIFY(QDir().mkpath(videos));
+    for (const QString &path : {video, text})
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+
+    TableWidgetWithMime table;
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QSignalSpy handed(&table, &TableWidgetWithMime::pathsDropped);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(video), webLink(), QUrl::fromLocalFile(videos),
+                  QUrl::fromLocalFile(text)});
+    Qt::DropAction answered = Qt::IgnoreAction;
+    QVERIFY(dropOnTable(&table, &table, &mime, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier,
+                        &answered));
+    QCOMPARE(answered, Qt::CopyAction);
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().first().toStringList(), (QStringList{video, videos, text}));
+    QCOMPARE(table.rowCount(), 0);
+}
+
 // During a run the list does not change: the table takes no drag.
 void TestTableWidgetWithMime::noDropsDuringRun()
 {
